The exact seepage check on the mesher's two-zone mesh only drives water across the contact between the zones, so the head varies in x alone. On such a field the vertical conductivity terms contribute nothing to the heads or to the inflow, and a fault in them would go unnoticed there. We also want water flowing along the contact, with fixed heads at the base and the top, on the same mesh in both its triangle and quadrilateral forms. Heads and total inflow should be held to the closed form as tightly as in the existing series case, which must keep its checks.

The seepage case on the two-zone mesh sets the zones in series. Water enters upstream, crosses the contact and leaves downstream, and the expected flow rate is the one in the header comment, (h1 - h2) / (L1/k1 + L2/k2). That is a good check of the mesh across the contact, because a break there would disturb the heads. It is a one-directional check all the same, since the exact head depends on x only.

The element matrix is built by seepKe2d from two conductivities, and the present loop passes ki for both of them. The matrix is, in effect, a sum of a term in the x derivatives and a term in the y derivatives. Multiplied by nodal heads that vary only in x, the second term gives zero in every element, whatever its size. A wrong factor on the y term therefore leaves both the series heads and the series inflow exactly as they are.

The natural complement is to turn the flow by a quarter turn on the same mesh. With fixed heads along the base and the top, the zones lie in parallel and the water runs along their contact. The head is then linear in y, with the same gradient in both zones, and each zone carries flow in proportion to its conductivity and its width. The total is (k1 L1 + k2 L2) times the head drop over the height.

This solution is exact for the linear elements as well as for the differential equation. The contact is vertical and the gradient is vertical, so no flow crosses the contact, and the jump in conductivity asks nothing of the head there. The left and right sides have no prescribed head, which means no flow through them, and that agrees with a head depending only on y. I can therefore ask for the same relative tolerance of 1e-9 that the series inflow check uses, instead of an engineering tolerance of a few per cent.

I considered stacking the two zones vertically and keeping the flow from left to right. That is also a parallel arrangement, but the head would again vary only in x, so the y term would still drop out. It would also need a second geometry, in which the beam and the mesh line meet a horizontal contact at shallower angles. Reusing twoZoneMesh avoids both drawbacks and keeps the mesh identical between the two cases, so a failure in only one of them points at the flow direction.

Another possibility is to give the series case different conductivities in x and y. That would not help, because the y term vanishes on the series head for any value of the second conductivity. The direction of the gradient has to change, not the material.

The new case needs the same assembly over the plane elements and the same product of matrices and heads to recover nodal flows. Copying those two loops would leave two versions of the element handling, including the rule that beams are skipped. I would rather move them into the anonymous namespace, next to isPlane, as addConductivity and nodalInflow. The series case then calls them in the places where its own loops stand.

addConductivity takes the conductivities by material number and keeps 16 matrix entries per element, as the present vector does. Entries of beam elements stay zero and are never read, because nodalInflow skips the same elements. One detail does change in the series case: QCOMPARE inside the loop reports the code that seepKe2d returns, while the helper turns any nonzero code into false and the test verifies that result. The test still stops on the same failure, only without printing the code, and I accept that for a helper that does not have to return from a test function.

The numbers show the difference between the two cases. Take conductivities of 1e-5 and 4e-6 m/s, heads of 10 m and 2 m, and zones 1 m and 2 m wide and 1 m high. In series the flow is 8 / (1e5 + 5e5), about 1.33e-5 m3/s per metre. In parallel it is (1e-5 + 8e-6) times 8, which is 1.44e-4, and the head halfway up is 6 m in both zones.

Now suppose the y term of every element matrix came out twice too large. The series case would still compute about 1.33e-5 and the correct heads, so it would pass. In the parallel case the heads would also stay linear, because doubling the whole active term does not move them, but the inflow at the base would be 2.88e-4 instead of 1.44e-4. This is why the new case has to check the flow and not the heads alone.

The head check has its own use. If the y term were wrong by a factor that differs from element to element, the linear field would no longer balance at the interior nodes and the heads would depart from the closed form. Comparing every node of the mesh, including those on the beam and on the mesh line, covers that. Beam nodes need no special treatment, since the fixture's mesh check requires beams to stand on nodes of plane elements.

The boundary nodes are chosen by their y coordinate with the 1e-9 tolerance that the file already uses for coordinates. The four corners now belong to the base or the top, and no node can belong to both because the two lines are a full height apart. Summing the nodal flow over the base gives the inflow as a positive number when the base has the higher head, which is the same sign convention as at the upstream side in the series case. The sum covers both zones, so the expected value must contain both products of conductivity and width.

The equation arrays are released only by free(), so the new case keeps the same scope guard as the other cases. It also clears the matrix and the right-hand side before assembling, because the storage for the right-hand side is allocated without being cleared. The heads are prescribed after assembly, so the retained element matrices hold pure conductivities, and the flows computed from them do not contain the penalty on the prescribed equations.

What the test should pin down is therefore the head at every node and the total inflow, for the triangle mesh and for the quadrilateral mesh. The header comment lists each closed form the file relies on, so it has to name the parallel arrangement and its flow rate beside the series one. The mesh, the tension case and the expected values of the series case need no change.

@@ -3,9 +3,11 @@
 // (Dupuit-Charny discharge k (h1^2 - h2^2) / (2 L)); the elastic staged solver on a column of two stages under its own weight
 // between lateral rollers (settlement gamma (H y - y^2 / 2) / M for the
 // column standing at each stage); the seepage element routine and the
-// sparse system on two zones in series between fixed heads (piecewise
-// linear head, flow rate (h1 - h2) / (L1/k1 + L2/k2)); the elastic element
-// routine on a plane-strain bar in uniform tension (u = ex x, v = ey y).
+// sparse system on two zones between fixed heads, in series (piecewise
+// linear head, flow rate (h1 - h2) / (L1/k1 + L2/k2)) and in parallel (head
+// linear in y, flow rate (k1 L1 + k2 L2) (h1 - h2) / height); the elastic
+// element routine on a plane-strain bar in uniform tension (u = ex x,
+// v = ey y).
 // The meshes carry a beam and a mesh line across both zones, which the
 // plane elements must follow without changing the answer.
 #include "meshfixtures.h"
@@ -47,6 +49,8 @@
     void columnInStages();
     void seepageInSeries_data();
     void seepageInSeries();
+    void seepageInParallel_data();
+    void seepageInParallel();
     void tensionPatch_data();
     void tensionPatch();
 };
@@ -70,6 +74,44 @@
 bool isPlane(const femdb& db, int e)
 {
     return db.getEleType(e) == femConst::Tri3 || db.getEleType(e) == femConst::Quad4;
+}
+
+// Adds the conductivity matrices of the plane elements to eq, k (m/s) by
+// material, and keeps them in ke, 16 entries per element; beams take no
+// part. False when the element routine refuses an element.
+bool addConductivity(const femdb& db, const double* k, dssEquation& eq, std::vector<double>& ke)
+{
+    const double thick[4] = {1, 1, 1, 1}, pressure[4] = {0, 0, 0, 0};
+    ke.assign(16 * db.countOfEle(), 0.0);
+    for (int e = 0; e < db.countOfEle(); ++e) {
+        if (!isPlane(db, e))
+            continue;
+        int nodes[4];
+        double xy[8];
+        db.getNEP(e, nodes);
+        db.getEleCoor(e, xy);
+        const double ki = k[db.getEleMatid(e)];
+        if (seepKe2d(pressure, xy, thick, ki, ki, &ke[16 * e], 2, false, false) != 0)
+            return false;
+        eq.addKeRe(4, nodes, &ke[16 * e], nullptr);
+    }
+    return true;
+}
+
+// The flow into each node under the given heads, by the matrices in ke.
+std::vector<double> nodalInflow(const femdb& db, const std::vector<double>& ke, const double* head)
+{
+    std::vector<double> r(db.countOfNode(), 0.0);
+    for (int e = 0; e < db.countOfEle(); ++e) {
+        if (!isPlane(db, e))
+            continue;
+        int nodes[4];
+        db.getNEP(e, nodes);
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b)
+                r[nodes[a]] += ke[16 * e + 4 * a + b] * head[nodes[b]];
+    }
+    return r;
 }
 
 } // namespace
@@ -201,19 +243,8 @@
     eq.dss.zero_K();
     eq.dss.zero_rightHand();
     const int N = db.countOfNode();
-    std::vector<double> ke(16 * db.countOfEle());
-    const double thick[4] = {1, 1, 1, 1}, pressure[4] = {0, 0, 0, 0};
-    for (int e = 0; e < db.countOfEle(); ++e) {
-        if (!isPlane(db, e))
-            continue;
-        int nodes[4];
-        double xy[8];
-        db.getNEP(e, nodes);
-        db.getEleCoor(e, xy);
-        const double ki = k[db.getEleMatid(e)];
-        QCOMPARE(seepKe2d(pressure, xy, thick, ki, ki, &ke[16 * e], 2, false, false), 0);
-        eq.addKeRe(4, nodes, &ke[16 * e], nullptr);
-    }
+    std::vector<double> ke;
+    QVERIFY(addConductivity(db, k, eq, ke));
 
     // 2. Fixed heads up- and downstream.
     for (int i = 0; i < N; ++i) {
@@ -236,21 +267,57 @@
     QVERIFY2(worst < 1e-9 * h1, qPrintable(QString::number(worst)));
 
     // 4. The flow into the upstream nodes is the closed-form rate.
-    std::vector<double> r(N, 0);
-    for (int e = 0; e < db.countOfEle(); ++e) {
-        if (!isPlane(db, e))
-            continue;
-        int nodes[4];
-        db.getNEP(e, nodes);
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b)
-                r[nodes[a]] += ke[16 * e + 4 * a + b] * eq.dss.solution[nodes[b]];
-    }
+    const std::vector<double> r = nodalInflow(db, ke, eq.dss.solution);
     double inflow = 0;
     for (int i = 0; i < N; ++i)
         if (std::fabs(db.get1x(i)) < 1e-9)
             inflow += r[i];
     QVERIFY2(std::fabs(inflow - q * height) < 1e-9 * q, qPrintable(QString("%1 %2").arg(inflow).arg(q)));
+}
+
+void TstMesherSolve::seepageInParallel_data()
+{
+    addTriangleRows();
+}
+
+void TstMesherSolve::seepageInParallel()
+{
+    QFETCH(bool, triangles);
+    femdb db(2, 4, 2);
+    QVERIFY(twoZoneMesh(db, triangles));
+    const double k[2] = {1e-5, 4e-6};   // m/s by material
+    const double h1 = 10, h2 = 2;       // m, at the base and at the top
+
+    // 1. Fixed heads along the base and the top: the water flows along the
+    // contact of the zones, not across it.
+    dssEquation eq(1);
+    const auto release = qScopeGuard([&eq] { eq.dss.free(); });   // its arrays go with free() only
+    QVERIFY(db.makeDssStruct(&eq.dss, db.getMaxloadid()));
+    eq.dss.zero_K();
+    eq.dss.zero_rightHand();
+    std::vector<double> ke;
+    QVERIFY(addConductivity(db, k, eq, ke));
+    for (int i = 0; i < db.countOfNode(); ++i) {
+        if (std::fabs(db.get1y(i)) < 1e-9)
+            eq.setboundCondition(i, 0, h1);
+        else if (std::fabs(db.get1y(i) - height) < 1e-9)
+            eq.setboundCondition(i, 0, h2);
+    }
+    QCOMPARE(eq.dss_step123(), 0);
+
+    // 2. Heads linear in y, the same in both zones; the flow into the base
+    // is the sum of what the zones carry side by side.
+    const double q = (k[0] * L1 + k[1] * L2) * (h1 - h2) / height;   // m3/s per m
+    const std::vector<double> r = nodalInflow(db, ke, eq.dss.solution);
+    double worst = 0, inflow = 0;
+    for (int i = 0; i < db.countOfNode(); ++i) {
+        const double y = db.get1y(i);
+        worst = std::max(worst, std::fabs(eq.dss.solution[i] - (h1 - (h1 - h2) * y / height)));
+        if (std::fabs(y) < 1e-9)
+            inflow += r[i];
+    }
+    QVERIFY2(worst < 1e-9 * h1, qPrintable(QString::number(worst)));
+    QVERIFY2(std::fabs(inflow - q) < 1e-9 * q, qPrintable(QString("%1 %2").arg(inflow).arg(q)));
 }
 
 void TstMesherSolve::tensionPatch_data()
